Clean returns an empty string for a path such as "../data/hiding" when the folder "data" does not exist yet, although the same location written without ".." is accepted. A base folder given in that form is therefore unusable, even though the engine is meant to create its folders itself. A path with ".." should also be accepted when folders after its last ".." are still missing. It must still fail when a folder before a ".." is missing, or when a link or non-folder blocks the way. Paths that resolve today must keep their present result.

Clean treats two kinds of path differently. Without a ".." part it only works on the text: it joins the parts with slashes and returns the result, whether or not anything of that name exists. As soon as one ".." occurs, it asks the file system, and then every folder above the last component has to exist.

The cause is the branch under bDotDot. If the last part is not "..", that branch calls RealPath on ParentOf(strClean) and returns an empty string when the call yields nothing. The resolution covers the whole parent, including folders that come after the last "..". Those folders have nothing to do with the reason for resolving, which the comment there states: ".." cannot be folded as text, because the part before it may be a link.

Take the working folder /home/u/app and the input "../data/hiding", where /home/u exists and /home/u/data does not. The text becomes "/home/u/app/../data/hiding", so RealPath is called on "/home/u/app/../data". That folder is missing, and Clean returns an empty string. The input "/home/u/data/hiding" names the same place, has no ".." and comes back unchanged. A user has no way to guess that difference.

This matters for the base folder. CHidingEngine initialises m_strBaseDir from Clean of the configured folder, and CHidingVaults calls MakeDirs on the parent of m_strHomeVault. The home vault probably lies below that base folder, so the engine intends to create missing folders. With an empty result from Clean it never gets a usable path to create.

The rule I want is that everything up to and including the last ".." must resolve, and that missing folders are tolerated only after it. So the bool bDotDot is not enough, and Clean has to remember where the last ".." stands. I replace it with nAfterDotDot, the number of parts up to and including the last "..", where 0 means that there is none. A later ".." overwrites an earlier value, so the count always refers to the last one.

The simplest solution would be to resolve that leading section and append the remaining names as text. I reject it because it changes results that callers get today. Suppose /srv/link points to /mnt/real and the input is "/srv/a/../link/x". Today the parent resolves through the link and Clean returns "/mnt/real/x". Plain appending would return "/srv/link/x". That may be a defensible answer, but nobody asks for it, and a silent switch between two spellings is risky where paths are compared.

Another candidate is std::filesystem::weakly_canonical, which also accepts a missing tail. It normalises that tail as text, so a ".." behind a missing folder would be folded away, and "/srv/missing/../x" would succeed where the kernel refuses it. It would also follow a link in the last place, whereas the present code joins the last name unchanged on purpose. I would have to work around both points, so a small walk over the parts is clearer.

ResolveDotDot therefore resolves the leading section first and then takes the folders after it one at a time. As long as a folder exists, it is resolved with RealPath, links included, so an existing chain ends at the same real folder as a single call on the whole parent. Once a folder is missing, nothing can exist below it, so the other names are joined without further lookups. The last name is joined unchanged in either case. For the first example, nAfterDotDot is 4, the leading section resolves to "/home/u", "/home/u/data" is found missing, and the result is "/home/u/data/hiding".

The test for a missing folder needs care, because an empty result from RealPath does not say why it failed. A folder without search permission, a loop of links or a regular file in the middle must still count as failure. IsMissing therefore uses lstat and accepts only ENOENT. Since lstat does not follow the last component, a link whose target is gone counts as an existing entry. RealPath then fails on that link and Clean returns an empty string, as it does today. Accepting such a link would hand the caller a path below which no folder can be made.

The other boundary cases follow from the same structure. If ".." is the last part, nAfterDotDot equals parts.size(), and the result is RealPath of the whole text, as before. For "/srv/missing/../x" the leading section "/srv/missing/.." does not resolve, so the result stays empty. A path without parts still gives "/", because TextOf returns "/" for an empty list. The folders can change between the lstat call and later use, but any path returned as text already has that property.

Callers that need an existing folder should not become more lenient by accident. In CHidingEngine a cleaned path goes on to RealForm, and the header promises an empty result there when a folder cannot be resolved. A path to hide that lies in a missing folder should therefore still be refused, only one step later. I still have to check that the message for this case reads sensibly.

The declarations that other files use keep their signatures, and the new helpers live in the unnamed namespace. The file needs cerrno for errno and sys/stat.h for lstat. The comment at the top says that Clean calls realpath only when ".." occurs, so it has to mention lstat and the tolerated missing folders as well.

A test should build a temporary folder and pin down both sides of the rule. One missing folder after ".." and two missing folders in a row should both give the expected absolute path, and a missing folder before ".." should give an empty string. An existing link after ".." should still be followed, while a link in the last place should stay as it is. A dangling link and a regular file used as a folder after ".." should both fail when at least one more folder follows the file. Paths that end in ".." and paths without ".." deserve one check each, because their results must not move.

@@ -1,14 +1,18 @@
 /*
  * Works on path text: Clean makes a path absolute from the working folder and drops empty and "."
- * parts, and calls realpath only when ".." occurs; ParentOf and NameOf split at the last slash;
+ * parts, and calls realpath and lstat only when ".." occurs, where the folders after the last ".."
+ * need not exist yet; ParentOf and NameOf split at the last slash;
  * RealForm resolves every folder except the last component; IsSameOrInside compares on component
  * boundaries. A function that cannot resolve a path returns an empty string, which callers must
  * treat as failure.
  */
 #include "hiding/HidingPaths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,49 @@
     return buf;
 }
 
+// The first nCount parts as an absolute path; "/" when there are none.
+std::string TextOf(const std::vector<std::string>& parts, std::size_t nCount)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        strText += "/" + parts[i];
+    }
+    return strText.empty() ? "/" : strText;
+}
+
+// True only when there is no entry at strPath. A link counts as an entry even when its target is
+// gone, and any other error (no permission, a file used as a folder) does not count as missing.
+bool IsMissing(const std::string& strPath)
+{
+    struct stat st {};
+    return ::lstat(strPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Resolves a path with "..", where nAfterDotDot is the number of parts up to and including the
+// last "..". Those parts must all resolve. The folders after them are resolved as far as they
+// exist, and the names from the first missing folder on are kept as they are.
+std::string ResolveDotDot(const std::vector<std::string>& parts, std::size_t nAfterDotDot)
+{
+    std::string strReal = RealPath(TextOf(parts, nAfterDotDot));
+    // When ".." is last, the whole path is resolved already.
+    if (strReal.empty() || nAfterDotDot == parts.size()) {
+        return strReal;
+    }
+    const std::size_t nLast = parts.size() - 1;
+    bool bMissing = false;
+    for (std::size_t i = nAfterDotDot; i < nLast; ++i) {
+        const std::string strNext = Join(strReal, parts[i]);
+        // Nothing can exist below a missing folder, so the check is not repeated after it.
+        bMissing = bMissing || IsMissing(strNext);
+        strReal = bMissing ? strNext : RealPath(strNext);
+        if (strReal.empty()) {
+            return {};
+        }
+    }
+    // The last name is joined unchanged, so a link in the last place is not followed.
+    return Join(strReal, parts[nLast]);
+}
+
 }  // namespace
 
 std::string Join(const std::string& strDir, const std::string& strName)
@@ -61,7 +108,8 @@
         strAbs = strCwd + "/" + strAbs;
     }
     std::vector<std::string> parts;
-    bool bDotDot = false;
+    // Number of parts up to and including the last ".."; 0 when there is none.
+    std::size_t nAfterDotDot = 0;
     std::size_t nPos = 0;
     // The loop runs up to and including size, so the last part after the final slash is also read;
     // "/a/./b/" becomes parts a and b, giving "/a/b".
@@ -72,29 +120,18 @@
         }
         std::string part = strAbs.substr(nPos, nEnd - nPos);
         if (!part.empty() && part != ".") {
-            bDotDot = bDotDot || part == "..";
+            if (part == "..") {
+                nAfterDotDot = parts.size() + 1;
+            }
             parts.push_back(std::move(part));
         }
         nPos = nEnd + 1;
     }
-    std::string strClean;
-    for (const auto& part : parts) {
-        strClean += "/" + part;
+    // ".." cannot be folded as text, because the part before it may be a link.
+    if (nAfterDotDot > 0) {
+        return ResolveDotDot(parts, nAfterDotDot);
     }
-    if (strClean.empty()) {
-        return "/";
-    }
-    // ".." cannot be folded as text, because the part before it may be a link. When ".." is last,
-    // the whole path is resolved. Otherwise only the parent is resolved and the last name is
-    // joined unchanged, so a link in the last place is not followed.
-    if (bDotDot) {
-        if (parts.back() == "..") {
-            return RealPath(strClean);
-        }
-        const std::string strParent = RealPath(ParentOf(strClean));
-        return strParent.empty() ? std::string() : Join(strParent, parts.back());
-    }
-    return strClean;
+    return TextOf(parts, parts.size());
 }
 
 std::string ParentOf(const std::string& strClean)
